Some user tests that run threads cope badly when one of their own checks fails. If the other user's step never gets hold of the connection, the logout test returns with a thread unjoined, which ends the whole test program. The shared-connection test can return while its sessions still run. The pause test can leave the listings server holding a request. The progress test's time limit is followed by an unlimited wait, and a failed login is reported as a slow logout. Each such failure should end only its own test, promptly and with the right cause. No check may be loosened.

The trouble is in paths that a healthy run never takes. A failed ASSERT in googletest is a plain return from the enclosing function, so everything written below it is skipped. In tests that work on one thread this is harmless, because destructors tidy up. In the tests that start threads or ask a server to hold a request, the tidying is written as ordinary statements at the foot of the test, and those are exactly what the return skips.

The clearest case is the test in which one user's logout waits behind another user's step. It polls `holding` for up to 20 seconds and then does `ASSERT_TRUE(holding.load())`. At that point `other` is already running, and it is joined only at the very end, after `release.set_value()`. If the step never starts, the return destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole process and loses the results of every later test in it.

With values: suppose `holding` is still false when the 20 seconds are over. Under the present lines the assertion records its message, the function returns, `release` is never set, and the destructor of `other` terminates the program. Under the new lines the same assertion fails with the same message, but on the way out the step is let go, `leaving` is skipped because it is not joinable yet, and `other` is joined. The test fails and the next one runs.

The same test has a second, quieter fault. The thread `leaving` sets `took` only after a successful login, since `ASSERT_TRUE(user.login(...))` returns from its lambda before reaching `took.set_value`. A failed login therefore leaves the main thread waiting its full 30 seconds on the future, after which it reports that the logout waited behind the other user's step. That message blames the wrong thing, because no logout was ever attempted.

I want `took` to be answered in both cases. The promise can carry an optional duration: the measured time after a logout, or an empty value when the login fails, next to a failure that says so. The main thread then wakes at once, `intime` is true, and the two bounds of 4 and 12 seconds are applied only when there is a time to compare. When the login succeeds, both bounds are checked exactly as they are today.

For the clean-up itself I prefer a small scope guard to replacing the assertion by an `if` with its own copy of the joins. A copy would cover just the one return that I happen to think of, and the next ASSERT somebody adds would bring the problem back. `std::jthread` would join on destruction, but it knows nothing of `release`, so it could sit waiting on a step that nobody has let go, and it needs a newer language version than this file otherwise shows. A guard that takes any callable serves both this test and the held server.

The guard needs one thing beyond running at the end of its scope: the test must be able to run the step earlier, at the point where it does so today. In the logout test the threads have to be joined before `peer.requests()` is checked, and in the pause test the server has to be released before the engine is awaited. So `now()` runs the step and marks it as done, and the destructor merely calls `now()`. This matters for correctness too, since a second `set_value` on `release` would throw, and from a destructor that would terminate the program again.

Declaration order needs care. Locals are destroyed in reverse, so whatever the guard's step or the threads touch must be declared before the guard. For that reason `took` and `leaving` move above it, with `leaving` starting as an empty thread that is assigned later. If `took` stayed below the guard, an early exit could destroy the promise while `leaving` still meant to set it. The check of `joinable()` covers an exit before `leaving` is assigned.

The shared-connection test has a variant of the same fault. It calls `ASSERT_TRUE(t->execute())` inside the loop that starts the sessions, so one thread that fails to start returns past the loop of joins. The sessions already started go on counting into `answered`, which is a local of the returning function. What the destructor of `fnthread_t` does with a running thread still has to be checked, but the test should not depend on it.

Here no guard is needed, because starting and joining stand next to each other. I try every thread, remember those that started, join them, and only then assert that all of them did. Take four threads of which the third does not start: today the test returns with two running and the fourth never tried. With the new lines three are started and joined, and the assertion then compares 3 with 4 and fails. Joining only the started ones also avoids asking a thread that never ran to join. On a healthy run all start and all are joined, as now.

The pause test arranges for the server to hold an `rdb_dnldata` request, and then passes three assertions before it reaches `server->release()`. If any of them fails, the request stays held while `user` is destroyed, and `user_t` joins its threads in its destructor. The client's own deadlines probably end that wait eventually, but the test should not lean on them. A guard declared after `user` is destroyed before it, so the server lets go first. That `release()` is harmless when nothing is held yet is an assumption to check; it matters only on a path that has already failed.

The progress test has the opposite weakness. Its loop stops at `end`, so a search that hangs does leave the loop, but the next statement is a `join()` with no time limit, so the deadline achieves nothing. An assertion on `engine.hasstopped()` before the join turns the deadline into a failure that names the last percentage and status read. Destroying `user` then stops the engine, as that class promises. When the search has finished, the loop ended because `hasstopped()` was true, so the new assertion holds and the join follows as before.

Since the failing paths do not run in a healthy build, the guard deserves a small test of its own. It should pin down that the step does not run before the scope is left, that it runs once when the scope is left by an early return and once when the end is reached, and that after `now()` the destructor does not run it a second time. That last case is the one the logout test relies on for its promise.

None of this alters what the tests expect of the program. The time bounds, the counts and the existing messages stay, and the only added conditions are ones that a passing run already meets. I keep the guard in this file's anonymous namespace, because these are the places that need it here and no shared header has to change for it. The comments should say why each guard stands where it does, as moving one below the wrong declaration would quietly undo it.

@@ -36,6 +36,65 @@
 using UserCalls = UserFixture;
 using UserThreads = UserFixture;
 using UserSharedClient = UserFixture;
+
+// A step that runs when its scope is left, whichever way: a failed ASSERT
+// returns past everything below it, and must not leave behind a thread
+// still running or a server still holding a request. What the step uses is
+// declared before it. now() runs the step where the test itself comes to
+// it; it is not run again at the end.
+template <class F>
+class atend_t {
+public:
+    explicit atend_t(F step) : m_step(step) {}
+    ~atend_t() { now(); }
+    atend_t(const atend_t&) = delete;
+    atend_t& operator=(const atend_t&) = delete;
+
+    void now()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_step();
+    }
+
+private:
+    F m_step;
+    bool m_done = false;
+};
+
+TEST(UserAtEnd, TheStepRunsOnceHoweverTheScopeIsLeft)
+{
+    const struct {
+        bool now;
+        bool early;
+        const char* way;
+    } cases[] = {
+        {false, false, "the end reached"},
+        {false, true, "an early return"},
+        {true, false, "run by the test, then the end reached"},
+        {true, true, "run by the test, then an early return"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        int runs = 0;
+        bool passed = false;
+        const auto scope = [&] {
+            atend_t step([&] { ++runs; });
+            EXPECT_EQ(runs, 0) << "run before its time";
+            if (c.now) {
+                step.now();
+                EXPECT_EQ(runs, 1) << "not run when told";
+            }
+            if (c.early)
+                return;
+            passed = true;
+        };
+        scope();
+        EXPECT_EQ(passed, !c.early);
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 // ---- the project store
 
@@ -422,10 +481,15 @@
                     ++answered;
             }
         }));
+    // The sessions that started are joined before a check can end the
+    // test: they count into its locals.
+    std::vector<brm::fnthread_t*> started;
     for (auto& t : threads)
-        ASSERT_TRUE(t->execute());
-    for (auto& t : threads)
+        if (t->execute())
+            started.push_back(t.get());
+    for (brm::fnthread_t* t : started)
         EXPECT_TRUE(t->join());
+    ASSERT_EQ(started.size(), threads.size()) << "a session's thread did not start";
     EXPECT_EQ(answered.load(), sessions * rounds);
     EXPECT_EQ(searched.load(), rounds);
     ASSERT_TRUE(relay.awaitallended(10000)) << "the client left connected";
@@ -493,15 +557,29 @@
             });
         });
     });
+    // How long the logout took; nothing when there was no login.
+    std::promise<std::optional<std::chrono::steady_clock::duration>> took;
+    std::thread leaving;
+    // Whichever check ends the test, the other step is let go and both
+    // threads are joined before what they use is gone.
+    atend_t ended([&] {
+        release.set_value();
+        if (leaving.joinable())
+            leaving.join();
+        other.join();
+    });
     const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!holding.load() && std::chrono::steady_clock::now() < held)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(holding.load()) << "the other step holds the connection";
-    std::promise<std::chrono::steady_clock::duration> took;
-    std::thread leaving([&] {
+    leaving = std::thread([&] {
         brm::asthread([&] {
             user_t user;
-            ASSERT_TRUE(user.login(request(true, "ann", "", "pw1")));
+            if (!user.login(request(true, "ann", "", "pw1"))) {
+                ADD_FAILURE() << "the leaving user was not logged in";
+                took.set_value(std::nullopt);
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(user.logout());
             took.set_value(std::chrono::steady_clock::now() - start);
@@ -513,13 +591,10 @@
     // take is two minutes.
     const bool intime = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(intime) << "the logout waited behind the other user's step";
-    release.set_value();
-    leaving.join();
-    other.join();
-    if (intime) {
-        const auto logout = done.get();
-        EXPECT_GE(logout, std::chrono::seconds(4)) << "it waited for its turn on the connection";
-        EXPECT_LT(logout, std::chrono::seconds(12));
+    ended.now();
+    if (const auto logout = intime ? done.get() : std::nullopt) {
+        EXPECT_GE(*logout, std::chrono::seconds(4)) << "it waited for its turn on the connection";
+        EXPECT_LT(*logout, std::chrono::seconds(12));
     }
     EXPECT_EQ(peer.requests(), 0) << "the logout sent nothing";
 }
@@ -855,12 +930,15 @@
         brm::cgienv_t form;
         form.includepair(text("name"), text("."));
         user.preparesearch(brm::strstr_t(text("list"), text("search")), text("query"), searchengine_t::nolimit, form);
+        // Declared after the user, so that a check that fails meanwhile
+        // has the server let go before the user's end joins the engine.
+        atend_t letgo([&] { server->release(); });
         server->setfault({dirdb::rdbtest::rf_hold, dirdb::rdb_dnldata, 0, 0});
         ASSERT_TRUE(user.startsearch(true));
         ASSERT_TRUE(server->awaitheld(60000));
         EXPECT_FALSE(user.enginespaused()) << "both run";
         ASSERT_TRUE(user.pausesearch(false));
-        server->release();
+        letgo.now();
         ASSERT_TRUE(const_cast<searchengine_t&>(user.getengine()).awaitack(brm::ms(60000)));
         EXPECT_FALSE(user.enginespaused()) << "the phone runs";
 
@@ -910,6 +988,9 @@
             user.stopsound(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The join has no time limit: a search that outlasts the deadline
+        // fails here, and the user's end stops it.
+        ASSERT_TRUE(engine.hasstopped()) << "still searching at " << percent << "%: " << plain(status);
         ASSERT_TRUE(const_cast<searchengine_t&>(engine).join());
         EXPECT_GT(played, 0u);
         EXPECT_TRUE(user.getprogress(found, percent, status));
